ReadRegistryStringW fails with ERROR_MORE_DATA when another process writes a longer string between the moment it learns the value's size and the moment it fetches the data. The value is a perfectly good REG_SZ, yet the caller gets an error for a setting that exists and is readable. A read that meets a value which has just grown should return the new text. If the value keeps growing, the function should still give up after a small, fixed number of tries and report ERROR_MORE_DATA. Reads of a value that does not grow must behave as they do today.

The function learns the byte count of the value first, makes a buffer of size / 2 units plus a terminator, and then queries again with read_size set to that same size. Passing the size keeps the second query inside the buffer, and the comment above it says openly what happens when the value grew in between: the query fails with ERROR_MORE_DATA. The next line returns any status other than ERROR_SUCCESS, so that failure goes straight to the caller. It is memory-safe, but it turns a harmless race with another writer into a failed read.

Take a value holding "Music", which is 12 bytes with its NUL. The function learns size 12 and makes a buffer of 6 units. If another process now stores "New Music", which is 20 bytes with its NUL, the query with read_size 12 returns ERROR_MORE_DATA and so does the function. With the new behaviour, the failed query leaves 20 in read_size, the buffer is made again for 10 units, the next query succeeds, and read_units comes out as 10. A value that stays at 12 bytes never enters the loop and takes the same two queries as now.

RegQueryValueExW already supplies what a further try needs, because on ERROR_MORE_DATA it stores the required size in the variable that held the buffer size. I therefore don't need to measure the value again, and each further try costs one query. The alternative is to wrap both the measuring and the reading in one loop, but that doubles the queries per try and opens a new gap between measuring and reading each time. Adding some slack to the first buffer would only make the race rarer, and it would cost memory on every read.

The loop needs a bound, since a writer could in theory keep extending the value. I allow three further reads through kMaxRereads, which makes five queries at most, counting the one that learns the size. After that the status is still ERROR_MORE_DATA and the existing check returns it, so the caller sees the same code as today in that extreme case. The loop also requires read_size > size. If the system ever reported ERROR_MORE_DATA without a larger size, asking again with the same room would be pointless, so that status is returned at once.

The buffer is now made in two places, and both need the kMaxLength check and the rule that an odd last byte still fits beside the terminator. I put those into a small helper, GetDataBuffer, which answers null both for a size out of range and for lack of memory. Both cases already give ERROR_NOT_ENOUGH_MEMORY, so one null check after each call keeps the results as they are. WideString::GetBuffer hands out a fresh, zero-filled buffer each time, so the same value object can be used again and nothing of a failed read is left in it.

The type check after the read stays where it is and looks at the type reported by the last query. If the value both grew and became something other than REG_SZ, the caller now probably gets ERROR_DATATYPE_MISMATCH, which says more than ERROR_MORE_DATA did. The comment there speaks of "the two reads", which stops being accurate, so I reword it. The header's cost note of two value queries still holds for a value that does not grow, but it understates the grown case and deserves a follow-up.

Testing the race takes a second writer, because the function calls RegQueryValueExW directly. A test can let one thread alternate a short and a long REG_SZ under the test key while another thread reads in a loop, and require ERROR_SUCCESS with one of the two texts every time. With only two lengths, one further read is always enough, so the expectation does not depend on timing, although how often the race is hit does. Ordinary reads, including odd byte counts and wrong types, should keep their present results.

@@ -4,6 +4,22 @@
 
 #include "platform/handles.h"
 #include "shellfolders/mediafolderplatform.h"
+
+namespace {
+
+// How many more times the data is read when the value has grown since its size was learned.
+constexpr int kMaxRereads = 3;
+
+// A fresh buffer in value for size bytes of data and a terminator. Null when the size passes
+// WideString::kMaxLength units or memory runs out.
+wchar_t* GetDataBuffer(WideString& value, DWORD size) {
+  // size / 2 units and a terminator hold the data even when its byte count is odd.
+  const DWORD units = size / 2;
+  if (units > static_cast<DWORD>(WideString::kMaxLength)) return nullptr;
+  return value.GetBuffer(static_cast<int>(units));
+}
+
+}  // namespace
 
 LSTATUS ReadRegistryStringW(HKEY root, const wchar_t* sub_key, const wchar_t* value_name,
                             WideString& out) {
@@ -22,19 +38,25 @@
     return ERROR_SUCCESS;
   }
 
-  // size / 2 units and a terminator hold the data even when its byte count is odd.
-  const DWORD units = size / 2;
-  if (units > static_cast<DWORD>(WideString::kMaxLength)) return ERROR_NOT_ENOUGH_MEMORY;
   WideString value;
-  wchar_t* buffer = value.GetBuffer(static_cast<int>(units));
+  wchar_t* buffer = GetDataBuffer(value, size);
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  // Passing the size learned above keeps the second read inside the buffer even when the value
-  // grew in between (it then fails with ERROR_MORE_DATA).
+  // Passing the size the buffer was made for keeps every read inside it. When the value grew in
+  // between, the read fails with ERROR_MORE_DATA and read_size gives the size needed now.
   DWORD read_size = size;
   status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                             &read_size);
+  // Read again at the larger size; a value that keeps growing ends with ERROR_MORE_DATA.
+  for (int rereads = 0; status == ERROR_MORE_DATA && read_size > size && rereads < kMaxRereads;
+       ++rereads) {
+    size = read_size;
+    buffer = GetDataBuffer(value, size);
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                              &read_size);
+  }
   if (status != ERROR_SUCCESS) return status;
-  // The value may have been rewritten with another type between the two reads.
+  // The value may have been rewritten with another type since its size was learned.
   if (type != REG_SZ) return ERROR_DATATYPE_MISMATCH;
 
   const int read_units = static_cast<int>((read_size < size ? read_size : size) / 2);
